AutoplayJobsTest keeps what the one-process runs produced in three parallel vectors, for the result, the coins and the sample text, while each worker run is reported as one AutoplayRunOutcome. The comparison therefore pairs unlike shapes by index and checks the final score against the plain result. Hold the expected values in the same form as the reported ones, with every check kept as strict as today.

The loop that plays the runs in one process fills `alone`, `aloneCoins` and `aloneSamples` with three separate `push_back` calls, and the comparison reads them back with the same index `i`. The worker side is already a single `std::vector<AutoplayRunOutcome>`. Nothing ties the three expected vectors together except that each loop pass appends to all of them. Someone who adds another compared value has to add a fourth vector, although `AutoplayRunOutcome` already has a member for each of these: `result`, `finalScore`, `finalCoins` and `printed`.

I make `alone` a vector of `AutoplayRunOutcome` and fill one element per run. `emplace_back` returns a reference to the new element, so the members can be assigned in place without a temporary and a copy. The reference is used only within its own loop pass, before the vector can grow again. A new struct local to the test would also group the values, but it would repeat a type that the test already uses. A field-by-field comparison helper is not worth it either, because the existing `EXPECT_EQ` lines name the differing field directly in a failure.

Two members need care. `finalScore` is copied from `outcome.result.score`, because the present check compares the worker's `finalScore` with `a.score`. Reading the score from `levels` instead might well give the same number, but it would change what the test asserts. `printed` holds only the text from `formatAutoplaySamples`, whereas a worker's `printed` is whatever the run wrote to standard output. The check must therefore stay a `find` and not become an equality, and I put a comment on the declaration to say so. The coins are still read after `runAutoplayLevel` returns and before the next run starts.

Take a run whose `samples` flag is false. Today `aloneSamples[i]` is expected to be an empty string, `find` of an empty string returns 0, which is not `npos`, and `empty()` equals `!runs[i].samples` because both are true. With the new lines `expected.printed` is that same empty string, so both checks give the same answers. If a run ends with 120 coins alone and a worker reports 115, today `aloneCoins[i]` is 120 and the `EXPECT_EQ` fails. Afterwards `expected.finalCoins` is 120 and it fails in the same way.

In the comparison loop, `expected` and `reported` name the two outcomes, and `a` and `w` remain references to their `result` members, so the checks on score, moves, time, continues and frames need no change. The only visible difference is in the expression text that GoogleTest prints when one of the last four checks fails, which now names `expected` and `reported`. No new case is needed, since this test is itself the thing being tidied, and all its checks remain.

@@ -26,16 +26,17 @@
         engine::AudioEngine::update();
         return true;
     };
-    std::vector<AutoplayResult> alone;
-    std::vector<int> aloneCoins;
-    std::vector<std::string> aloneSamples;
+    // What each run must report; `printed` holds its samples only, a worker may print more.
+    std::vector<AutoplayRunOutcome> alone;
     for (const AutoplayRun& run : runs) {
         AutoplayOptions options = autoplayOptionsFor(run.model, run.seed);
         options.sample = run.samples;
         std::vector<AutoplaySample> samples;
-        alone.push_back(runAutoplayLevel(run.level, run.seed, options, withSound, &samples));
-        aloneSamples.push_back(formatAutoplaySamples(run.level, run.seed, samples));
-        aloneCoins.push_back(levels->getSaveData().currcoin);
+        AutoplayRunOutcome& outcome = alone.emplace_back();
+        outcome.result = runAutoplayLevel(run.level, run.seed, options, withSound, &samples);
+        outcome.finalScore = outcome.result.score;
+        outcome.finalCoins = levels->getSaveData().currcoin;
+        outcome.printed = formatAutoplaySamples(run.level, run.seed, samples);
     }
 
     std::vector<size_t> order;
@@ -51,8 +52,10 @@
     ASSERT_EQ(order, (std::vector<size_t>{0, 1, 2, 3}));
     for (size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE("run " + std::to_string(i));
-        const AutoplayResult& a = alone[i];
-        const AutoplayResult& w = outcomes[i].result;
+        const AutoplayRunOutcome& expected = alone[i];
+        const AutoplayRunOutcome& reported = outcomes[i];
+        const AutoplayResult& a = expected.result;
+        const AutoplayResult& w = reported.result;
         EXPECT_EQ(w.level, runs[i].level);
         EXPECT_EQ(w.won, a.won);
         EXPECT_EQ(w.score, a.score);
@@ -61,10 +64,10 @@
         EXPECT_EQ(w.timeLeft, a.timeLeft);
         EXPECT_EQ(w.continues, a.continues);
         EXPECT_EQ(w.frames, a.frames);
-        EXPECT_EQ(outcomes[i].finalScore, a.score);
-        EXPECT_EQ(outcomes[i].finalCoins, aloneCoins[i]);
-        EXPECT_NE(outcomes[i].printed.find(aloneSamples[i]), std::string::npos);
-        EXPECT_EQ(aloneSamples[i].empty(), !runs[i].samples);
+        EXPECT_EQ(reported.finalScore, expected.finalScore);
+        EXPECT_EQ(reported.finalCoins, expected.finalCoins);
+        EXPECT_NE(reported.printed.find(expected.printed), std::string::npos);
+        EXPECT_EQ(expected.printed.empty(), !runs[i].samples);
     }
     for (const auto& entry : std::filesystem::directory_iterator(files->getWritablePath()))
         EXPECT_EQ(entry.path().filename().string().rfind("worker-", 0), std::string::npos) << "workers clean up after themselves";
